The script format tests leave several answers of `TScriptFormat` unchecked. SQL Anywhere has no row for its script words, and Oracle is missing from the test that decides which statements need a block. No check asks whether a server type has blocks at all, or whether a text ends inside a line comment. A plain statement on a package object is not tried either. Please cover these, and hold MS SQL, ASE and SQL Anywhere to needing no block, as PostgreSQL already is. A mistake here would write scripts that the server cannot read back.

The terminator table calls `TScriptFormat::Terminated` and compares the text that comes back. That is the right main check, but it sees the comment detection only through its effect on the output. `TScriptFormat` also offers that detection as a public function, `EndsInLineComment`, and the present test never asks it directly.

The gap is real for two rows. `TerminatorOnItsOwnLine` has the text "BEGIN END -- x" and the terminator "\r\n^", and it expects "BEGIN END -- x\r\n^". That is plain concatenation, so if the scan wrongly reported no comment, the result would be the same and the row would still pass. `GoOnItsOwnLine`, with "SELECT 1 -- x" and "\r\nGO", has the same blind spot.

I therefore give each terminator row a flag that says whether its text ends inside a comment, and I compare `EndsInLineComment` with it in the same parameterised test. For "BEGIN END -- x" the test now also demands true. For "SELECT 1 -- one\r\nFROM T" it demands false, because the comment stands on an earlier line. The existing texts already cover strings, quoted names, doubled quotes and block comments, so they serve the second check without any new input.

I considered deriving the flag inside the test, for instance by looking for an added "\r\n;" in `Expected`. That would give the wrong answer for exactly the two rows whose terminator brings its own line break. A second table for `EndsInLineComment` would repeat the same thirteen texts, and the two tables could drift apart. A flag written out in the row is longer, but it can be read and checked by eye.

The server table has a similar hole. It joins the four script words into one string, which pins `Terminator`, `BlockTerminator`, `BlockOpener` and `BlockCloser`. It does not touch `HasBlocks`, and it does not confirm that the object reports the type it was built for. `HasBlocks` compares the block terminator with the plain one, so the expected value follows from the words already in each row.

Oracle is the row that makes `HasBlocks` worth stating. Its words are ";|\r\n/||", so it has a block terminator of its own but an empty opener and closer. Somebody could take the empty opener to mean that there are no blocks, and that would be wrong for Oracle alone among these rows. The new column says true for InterBase, MySQL and Oracle, and false for MS SQL, ASE and PostgreSQL.

SQL Anywhere is missing from that table altogether. The class documents "\r\ngo" as its terminator, the same as for ASE, and the plain terminator as the block terminator where a type has no blocks. Its row is therefore "\r\ngo|\r\ngo||" with false for blocks. The lower-case spelling matters as a check, since MS SQL uses "\r\nGO" and the two server families are easily mixed up. The comment above the test lists the types with an empty opener and closer, so SQL Anywhere has to join that list.

In the block test, only InterBase and MySQL have a column, and PostgreSQL is held to false for each case. Oracle has blocks but no column, so today an Oracle format that refused a block for a procedure would go unnoticed here. The class says that Oracle follows the same rule as MySQL: routines, triggers and packages go in a block, and EXECUTE BLOCK does not. I add an Oracle column instead of reusing the MySQL one, because the two types are separate decisions and a failure should name the one that broke.

With the new column, the case `stExecuteBlock` with `dboUnknown` reads true, false, false. It remains the only case where the types with blocks disagree, and the comment above the list has to say so for three types instead of two. For `stStatement` with `dboProcedure` the three values are all true, whereas the present lines would have nothing to say about Oracle at all.

The case list also has a small omission. It tries `stPackage` with `dboPackage`, and `stStatement` with `dboPackageBody`, but not `stStatement` with `dboPackage`. The last form is how a parser hands on a package declaration, and it is documented as needing a block just like the body. I add it with true in the three columns. The object kind then decides the answer on its own there, without help from the statement kind.

For the types without blocks, I replace the single PostgreSQL object with a short list that also holds MS SQL, ASE and SQL Anywhere, and the loop expects false from each of them. Columns full of false would only add noise to the rows. A failure inside this inner loop would not show which type it came from, because the `SCOPED_TRACE` number carries only the statement and object kinds. I therefore append the type's name through `DatabaseTypeName`, which `qelTypes.h` provides for messages and tests.

I leave the remaining server types out of both tables. Types such as DB2 or MS Access probably fall back to ";" without blocks, but rows for them would mostly repeat the PostgreSQL row. The types I add are ones whose documented behaviour differs from that default, or which have a terminator of their own that a script depends on.

No existing expectation changes. The thirteen terminator texts keep their expected results, the six server rows keep their words, and the fourteen block cases keep their InterBase and MySQL values, with PostgreSQL still held to false. The new expectations come from the documented rules of the class and from the words already in the tables, so I expect them to hold for the class as it stands. That still has to be confirmed by building and running the suite.

@@ -19,6 +19,7 @@
     std::string Text;
     std::string Terminator;
     std::string Expected;
+    bool EndsInComment; // whether the last line of Text ends inside a "--" comment
 };
 
 class Terminated : public ::testing::TestWithParam<TTerminatorRow> {};
@@ -32,6 +33,9 @@
     // Example: "SELECT 1 FROM T -- all" with ";" gives "SELECT 1 FROM T -- all\r\n;", while
     // "SELECT 1 - 2" just gains ";" because one dash is no comment.
     EXPECT_EQ(TScriptFormat::Terminated(row.Text, row.Terminator), row.Expected);
+    // Asked for directly too: a terminator that brings its own line break gives the same result
+    // whether or not the comment was seen.
+    EXPECT_EQ(TScriptFormat::EndsInLineComment(row.Text), row.EndsInComment);
 }
 
 // Terminators that already start with "\r\n", as in the last two dash rows, get no second line
@@ -39,19 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Terminated,
     ::testing::Values(
-        TTerminatorRow{"Plain", "SELECT 1 FROM T", ";", "SELECT 1 FROM T;"},
-        TTerminatorRow{"LineComment", "SELECT 1 FROM T -- all", ";", "SELECT 1 FROM T -- all\r\n;"},
-        TTerminatorRow{"CommentOnEarlierLine", "SELECT 1 -- one\r\nFROM T", ";", "SELECT 1 -- one\r\nFROM T;"},
-        TTerminatorRow{"DashesInString", "SELECT '--' FROM T", ";", "SELECT '--' FROM T;"},
-        TTerminatorRow{"DashesInQuotedName", "SELECT \"A--B\" FROM T", ";", "SELECT \"A--B\" FROM T;"},
-        TTerminatorRow{"DoubledQuote", "SELECT 'it''s -- x' FROM T", ";", "SELECT 'it''s -- x' FROM T;"},
-        TTerminatorRow{"StringOverLines", "SELECT 'a\r\n-- b' FROM T", ";", "SELECT 'a\r\n-- b' FROM T;"},
-        TTerminatorRow{"DashesInBlockComment", "SELECT 1 /* -- */", ";", "SELECT 1 /* -- */;"},
-        TTerminatorRow{"CommentAfterBlockComment", "SELECT 1 /* x */ -- y", ";", "SELECT 1 /* x */ -- y\r\n;"},
-        TTerminatorRow{"OnlyAComment", "-- nothing", ";", "-- nothing\r\n;"},
-        TTerminatorRow{"TerminatorOnItsOwnLine", "BEGIN END -- x", "\r\n^", "BEGIN END -- x\r\n^"},
-        TTerminatorRow{"GoOnItsOwnLine", "SELECT 1 -- x", "\r\nGO", "SELECT 1 -- x\r\nGO"},
-        TTerminatorRow{"OneDashIsNoComment", "SELECT 1 - 2", ";", "SELECT 1 - 2;"}),
+        TTerminatorRow{"Plain", "SELECT 1 FROM T", ";", "SELECT 1 FROM T;", false},
+        TTerminatorRow{"LineComment", "SELECT 1 FROM T -- all", ";", "SELECT 1 FROM T -- all\r\n;", true},
+        TTerminatorRow{"CommentOnEarlierLine", "SELECT 1 -- one\r\nFROM T", ";", "SELECT 1 -- one\r\nFROM T;", false},
+        TTerminatorRow{"DashesInString", "SELECT '--' FROM T", ";", "SELECT '--' FROM T;", false},
+        TTerminatorRow{"DashesInQuotedName", "SELECT \"A--B\" FROM T", ";", "SELECT \"A--B\" FROM T;", false},
+        TTerminatorRow{"DoubledQuote", "SELECT 'it''s -- x' FROM T", ";", "SELECT 'it''s -- x' FROM T;", false},
+        TTerminatorRow{"StringOverLines", "SELECT 'a\r\n-- b' FROM T", ";", "SELECT 'a\r\n-- b' FROM T;", false},
+        TTerminatorRow{"DashesInBlockComment", "SELECT 1 /* -- */", ";", "SELECT 1 /* -- */;", false},
+        TTerminatorRow{"CommentAfterBlockComment", "SELECT 1 /* x */ -- y", ";", "SELECT 1 /* x */ -- y\r\n;", true},
+        TTerminatorRow{"OnlyAComment", "-- nothing", ";", "-- nothing\r\n;", true},
+        TTerminatorRow{"TerminatorOnItsOwnLine", "BEGIN END -- x", "\r\n^", "BEGIN END -- x\r\n^", true},
+        TTerminatorRow{"GoOnItsOwnLine", "SELECT 1 -- x", "\r\nGO", "SELECT 1 -- x\r\nGO", true},
+        TTerminatorRow{"OneDashIsNoComment", "SELECT 1 - 2", ";", "SELECT 1 - 2;", false}),
     [](const ::testing::TestParamInfo<TTerminatorRow>& Info) { return std::string(Info.param.Label); });
 
 // One server type and its four script words joined as one string, so a single comparison checks
@@ -60,28 +64,33 @@
     const char* Label;
     DT Type;
     std::string Expected; // terminator|block terminator|opener|closer
+    bool HasBlocks;       // whether the block terminator differs from the plain one
 };
 
 class Format : public ::testing::TestWithParam<TFormatRow> {};
 
-// The Oracle, MS SQL, ASE and PostgreSQL rows expect an empty opener and closer, so those types
-// write no block switch. PostgreSQL's block terminator is the plain ";".
+// The Oracle, MS SQL, ASE, SQL Anywhere and PostgreSQL rows expect an empty opener and closer, so
+// those types write no block switch. Of these only Oracle has blocks all the same: its block
+// terminator is its own, while PostgreSQL's is the plain ";".
 TEST_P(Format, HasTheServersWords)
 {
     const TScriptFormat f(GetParam().Type);
     // The "|" separators keep an empty word visible, as in "\r\nGO|\r\nGO||".
     EXPECT_EQ(f.Terminator() + "|" + f.BlockTerminator() + "|" + f.BlockOpener() + "|" + f.BlockCloser(),
               GetParam().Expected);
+    EXPECT_EQ(f.HasBlocks(), GetParam().HasBlocks);
+    EXPECT_EQ(f.DatabaseType(), GetParam().Type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Format,
-    ::testing::Values(TFormatRow{"InterBase", DT::dbInterBase, ";|\r\n^|SET TERM ^ ;|SET TERM ; ^"},
-                      TFormatRow{"MySQL", DT::dbMySQL, ";|\r\n//|DELIMITER //|DELIMITER ;"},
-                      TFormatRow{"Oracle", DT::dbOracle, ";|\r\n/||"},
-                      TFormatRow{"MSSQL", DT::dbMSSQL, "\r\nGO|\r\nGO||"},
-                      TFormatRow{"ASE", DT::dbSybaseASE, "\r\ngo|\r\ngo||"},
-                      TFormatRow{"PostgreSQL", DT::dbPostgreSQL, ";|;||"}),
+    ::testing::Values(TFormatRow{"InterBase", DT::dbInterBase, ";|\r\n^|SET TERM ^ ;|SET TERM ; ^", true},
+                      TFormatRow{"MySQL", DT::dbMySQL, ";|\r\n//|DELIMITER //|DELIMITER ;", true},
+                      TFormatRow{"Oracle", DT::dbOracle, ";|\r\n/||", true},
+                      TFormatRow{"MSSQL", DT::dbMSSQL, "\r\nGO|\r\nGO||", false},
+                      TFormatRow{"ASE", DT::dbSybaseASE, "\r\ngo|\r\ngo||", false},
+                      TFormatRow{"ASA", DT::dbSybaseASA, "\r\ngo|\r\ngo||", false},
+                      TFormatRow{"PostgreSQL", DT::dbPostgreSQL, ";|;||", false}),
     [](const ::testing::TestParamInfo<TFormatRow>& Info) { return std::string(Info.param.Label); });
 
 // Every statement kind against every object kind that matters: the parser
@@ -91,24 +100,28 @@
 {
     using enum TStatType;
     using enum TDbObject;
-    // InterBase and MySQL results come from each case's row. PostgreSQL is checked against false
-    // for every case.
-    const TScriptFormat ib(DT::dbInterBase), mysql(DT::dbMySQL), pg(DT::dbPostgreSQL);
+    // InterBase, MySQL and Oracle results come from each case's row. PostgreSQL, MS SQL, ASE and
+    // SQL Anywhere have no blocks and are checked against false for every case.
+    const TScriptFormat ib(DT::dbInterBase), mysql(DT::dbMySQL), oracle(DT::dbOracle);
+    const std::vector<TScriptFormat> blockless = {
+        TScriptFormat(DT::dbPostgreSQL), TScriptFormat(DT::dbMSSQL),
+        TScriptFormat(DT::dbSybaseASE), TScriptFormat(DT::dbSybaseASA)};
     struct TCase {
         TStatType St;
         TDbObject Obj;
-        bool InterBase, MySQL;
+        bool InterBase, MySQL, Oracle;
     };
-    // Execute-block is the only case where InterBase and MySQL differ: it needs a block under
-    // InterBase but not under MySQL.
+    // Execute-block is the only case where the three differ: it needs a block under InterBase but
+    // not under MySQL or Oracle.
     const std::vector<TCase> cases = {
-        {stProcedure, dboUnknown, true, true},      {stTrigger, dboTrigger, true, true},
-        {stPackage, dboPackage, true, true},        {stExecuteBlock, dboUnknown, true, false},
-        {stStatement, dboProcedure, true, true},    {stStatement, dboFunction, true, true},
-        {stStatement, dboTrigger, true, true},      {stStatement, dboPackageBody, true, true},
-        {stStatement, dboTable, false, false},      {stStatement, dboView, false, false},
-        {stDescription, dboProcedure, false, false}, {stSelect, dboUnknown, false, false},
-        {stComment, dboProcedure, false, false},    {stInsert, dboTable, false, false},
+        {stProcedure, dboUnknown, true, true, true},      {stTrigger, dboTrigger, true, true, true},
+        {stPackage, dboPackage, true, true, true},        {stExecuteBlock, dboUnknown, true, false, false},
+        {stStatement, dboProcedure, true, true, true},    {stStatement, dboFunction, true, true, true},
+        {stStatement, dboTrigger, true, true, true},      {stStatement, dboPackage, true, true, true},
+        {stStatement, dboPackageBody, true, true, true},  {stStatement, dboTable, false, false, false},
+        {stStatement, dboView, false, false, false},      {stDescription, dboProcedure, false, false, false},
+        {stSelect, dboUnknown, false, false, false},      {stComment, dboProcedure, false, false, false},
+        {stInsert, dboTable, false, false, false},
     };
     for (const TCase& c : cases) {
         // Puts both kinds into a failure message as one number, the statement kind times 100 plus
@@ -116,7 +129,9 @@
         SCOPED_TRACE(static_cast<int>(c.St) * 100 + static_cast<int>(c.Obj));
         EXPECT_EQ(ib.NeedsBlock(c.St, c.Obj), c.InterBase);
         EXPECT_EQ(mysql.NeedsBlock(c.St, c.Obj), c.MySQL);
-        EXPECT_FALSE(pg.NeedsBlock(c.St, c.Obj));
+        EXPECT_EQ(oracle.NeedsBlock(c.St, c.Obj), c.Oracle);
+        for (const TScriptFormat& f : blockless)
+            EXPECT_FALSE(f.NeedsBlock(c.St, c.Obj)) << DatabaseTypeName(f.DatabaseType());
     }
 }
 
